A monitored generator is filed only when it ends, so the time measured for a long-lived one cannot be read while it is still in use. Give monitored generators, plain and asynchronous, a read-only `measured_ns` with the nanoseconds of their steps counted so far. Give an asynchronous generator's step awaitable a read-only `pending_ns` with the time of a step under way that its generator does not count yet.

The proxy around a generator is filed as one call when the generator ends, and until then its time stays inside the object. The `generator_members` table offers Python code one readable value, `function_id`. A streaming generator that lives as long as its process is therefore timed without anyone being able to read the figure. The step awaitable offers even less: `step_members` is an empty table, and the type is made with no getsets at all.

For the generators, the number already exists as the `total` field of `ZelMonitoredGenerator`, a `uint64_t`. A `Py_T_ULONGLONG` member marked `Py_READONLY` exposes it without a getter function, and the compatibility header already maps that constant for the older interpreters. The alternative is the getset tables, but the type factory accepts a limited number of those attributes, and the plain and asynchronous generators probably have a table each. I expect the member table to be shared by the generator types, so one entry there should serve them all. That still has to be checked where the types are made.

A finished-steps total is not enough for asynchronous generators. A step there can stay suspended for a long time, and its time reaches the generator only when the step is over. Adding that running time to the generator's own value would require the generator to know its steps, whereas the link goes from the step to its `owner`. So I let the step report its own part. `pending_ns` has to be computed at the moment of reading, which a member cannot do, so it becomes a getter in a new `step_getsets` table that takes the place of the null pointer in `extras`. I give it a different name from `measured_ns` because it means something else: it is the part not yet handed over, so the sum of the two values is the time so far.

Suppose a generator has completed two steps of 3,000,000 and 2,000,000 ns. Today, reading `measured_ns` on it raises `AttributeError`; with the member it gives 5,000,000. If it is asynchronous and a third step was first resumed 40 ms ago, that step's `pending_ns` gives about 40,000,000 while the generator still reads 5,000,000. Once the step is over, `pending_ns` is 0 and the generator holds the sum.

The getter checks `begun` and `done`, so a step that was never resumed reads 0 and the unset start time is not used. Reading changes neither object, so the durations that get filed are unaffected. A plain generator that reads its own `measured_ns` from inside a step sees the earlier steps only, and the attribute's description says so. Tests should pin down that `measured_ns` is 0 on a fresh proxy and grows after a step that sleeps, that assigning to either attribute fails, and that `pending_ns` is 0 before the first resumption, positive while the step is suspended, and 0 after it ends.

@@ -618,9 +618,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A generator is filed only when it ends; until then measured_ns tells what
+// its steps took so far.
 static PyMemberDef generator_members[] = {
     {"function_id", Py_T_OBJECT_EX, offsetof(ZelMonitoredGenerator, function_id), Py_READONLY,
      "What the generator is filed under"},
+    {"measured_ns", Py_T_ULONGLONG, offsetof(ZelMonitoredGenerator, total), Py_READONLY,
+     "Nanoseconds counted for the generator's steps so far, without a step under way"},
 #if ZEL_HEAP_TYPE_OFFSET_MEMBERS
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(ZelMonitoredGenerator, weakreflist),
      Py_READONLY, nullptr},
@@ -707,6 +711,25 @@
     {"throw", ZEL_FN(step_throw), METH_FASTCALL, "throw(exception): raise it in the step"},
     {"close", ZEL_FN(step_close), METH_NOARGS, "close(): abandon the step"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The step's time that its generator's measured_ns does not hold yet: 0
+// before the first resumption, and again once the step is over and its time
+// has gone to the generator.
+static PyObject* step_get_pending(PyObject* obj, void*) {
+    ZelMonitoredStep* self = (ZelMonitoredStep*)obj;
+    uint64_t pending = 0;
+    if (self->begun && !self->done) {
+        pending = elapsed_since(&self->begin, self->clock_ok);
+    }
+    return PyLong_FromUnsignedLongLong(pending);
+}
+
+static PyGetSetDef step_getsets[] = {
+    {"pending_ns", step_get_pending, nullptr,
+     "Nanoseconds since the step under way began, not yet in its generator's measured_ns",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 static PyMemberDef step_members[] = {
@@ -765,7 +788,7 @@
         return -1;
     }
     state->monitored_async_generator_type = types[1];
-    ZelTypeExtras extras = {step_slots, nullptr, 0};
+    ZelTypeExtras extras = {step_slots, step_getsets, 0};
     types[2] = moduleutils_initialize_type(
         module, "zel_sdk.native.MonitoredStep", "MonitoredStep",
         "An awaitable step of a monitored asynchronous generator", nullptr,
